The settings loading test spells out opening, writing and closing its settings file twice, and neither write is checked, so a failed write shows up later as a misleading settings failure. Write the file in one way, with failures reported where they happen.

The loading test prepares its settings file in two steps. First it opens `file` with `QIODevice::WriteOnly`, writes three settings and closes it. Later it opens the same `file` with `QIODevice::Append`, writes a bad timeout and closes it again. The two sequences differ only in the mode and the text. Both verify `open` but ignore what `write` returns, and `close` reports nothing either. If the second write fails, the file stays valid, the refusal is probably empty, and the test stops at the check for `requestTimeoutSeconds`, as though the loader were at fault.

One local lambda can serve both steps, because append mode covers the first as well. The path lies in a fresh `QTemporaryDir`, so there is nothing to truncate, and opening for append creates the file. I prefer this to a helper that takes the mode as a parameter, since the mode would be the only reason for that parameter. The lambda stays inside the test because it is about this one path. It returns a `bool` instead of calling `QVERIFY` itself: that macro returns from the enclosing function on failure, so inside the lambda it would leave only the lambda and the test would run on.

The `QFile` can move into the lambda, where its destructor closes it before the loader reads the path. Buffered data could still fail to reach the disk at that point without anyone noticing, so the result also depends on `flush`. The two comments around the second write now sit next to each other, and I join them so that the reason for the bad line reads as one thought.

Take the text `requestTimeoutSeconds=-1\n`, which is 25 bytes long. If only 10 bytes are written, the present lines carry on to the loader, whereas the new comparison of 10 with 25 gives false and `QVERIFY` stops the test at the write. When all 25 bytes are written, the file holds the same content as today and the checks on the refusal see the same input. No further test is needed, since the existing checks already exercise both writes.

@@ -112,10 +112,14 @@
         pos::test::ScopedInstallationSettings restore;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pos.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("inspectorPassword=hunter2\nrealtimeKey=k3y\nwebsite=https://w.example/\n");
-        file.close();
+        // Adds `text` at the end of the settings file, which the first call creates. The answer is
+        // false unless the whole text was written, so a failed write is not mistaken for a fault
+        // of the loader.
+        const auto append = [&path](const QByteArray& text) {
+            QFile file(path);
+            return file.open(QIODevice::Append) && file.write(text) == text.size() && file.flush();
+        };
+        QVERIFY(append("inspectorPassword=hunter2\nrealtimeKey=k3y\nwebsite=https://w.example/\n"));
         QProcessEnvironment env;
         // An empty answer means success; otherwise the function returns the reason for refusing.
         // The environment is still empty here, so the path can come only from the command line.
@@ -123,12 +127,10 @@
         QCOMPARE(pos::installationSettings().inspectorPassword, QStringLiteral("hunter2"));
         QCOMPARE(pos::installationSettings().website, QStringLiteral("https://w.example/"));
 
-        // The environment names the file when the command line does not.
-        QVERIFY(file.open(QIODevice::Append));
-        // Makes the same file invalid. The refusal that follows therefore proves that the file
-        // named by the environment was read.
-        file.write("requestTimeoutSeconds=-1\n");
-        file.close();
+        // The environment names the file when the command line does not. The added line makes the
+        // same file invalid, so the refusal that follows proves that the file named by the
+        // environment was read.
+        QVERIFY(append("requestTimeoutSeconds=-1\n"));
         env.insert(QStringLiteral("POS_SETTINGS"), path);
         const QString refusal = pos::loadInstallationSettings({"pos"}, env);
         QVERIFY(refusal.contains(QStringLiteral("requestTimeoutSeconds")));
